The push-pop tests look at a cell's mesh only after its effect has ended. A cell that keeps its old shape for a quarter of a second and then snaps to the new one would pass, and so would one that wobbles back on the way. The side and refused-touch tests also never look at the mesh, so a refused cell could change its shape unnoticed. Please cover the shape on show while a cell is pushed and while it is pushed back, and have those two tests check the shape as well. This movement is what the player sees.

A `Bubble` has two faces to its state: the flags and counts that the game logic uses, and the mesh that the player sees. The end of each case in `SideTestDecidesWhichFaceMayChangeACell` counts "sound" and "vibrate", steps `kEffectFrames`, and then compares only the look target with `lookBefore`. The refused touch is judged by `IsInteractive` and the "sound" count. Neither place reads the mesh, so a cell that refuses the touch but still deforms would go unnoticed there.

The second gap is time. The cell is documented to flip between its two domes in 0.25 s, and `PopCellComponent` writes the live shape into the mesh in `LateUpdate` while `isChange` is set. A check made after the effect is over cannot tell this from a mesh that waits and then jumps, because the effect writes the final shape on completion anyway. As far as I know the other tests read the mesh only at rest, so the per-frame write is probably unguarded.

To follow the movement I want one number per frame instead of a comparison of whole arrays. `MirroredShare` picks the vertex with the longest way in y between `originalVertices()` and `targetVertices()`, and returns how much of that way the shown mesh has covered. It reads `mesh.value->vertices()` and not `displacedVertices()`, since the live array could move correctly while nothing reaches the mesh. Choosing the longest way also avoids the rim, whose vertices do not move and would lead to a division by zero.

With `numberMin` at its default of 0.05, a dome vertex at y = -0.15 has its mirrored place at 0.25, so its way is 0.4 long. If the mesh shows it at 0.05, the share is 0.5. Now take a faulty effect that keeps the rest shape for 14 frames and then jumps: the shares are fourteen zeros followed by ones. A check of the end shape accepts that, whereas the new test counts zero frames in between and fails, because it asks for at least 5.

I choose 5 frames and no exact curve. The effect has 15 frames at 60 frames a second, and `PopPlay` defaults to `Ease::OutQuad`, but the easing is a matter of taste that a maintainer may tune. Comparing each frame with a formula would pin that choice and break for no good reason. The properties worth pinning are that the shape passes through intermediate states, does not turn back, and arrives. The comparison with the previous frame allows 1e-4 for rounding.

Both directions belong in the test, because the blend runs towards the pushed shape in one and towards the rest shape in the other. The same cell does both: it is pushed at yaw 0, then the sheet is set to yaw 180 and the cell is pushed back. `OnReset` is called before each run, since the first push leaves the cell done and its collider off, while its shape and flag have to stay. I call `OnEnter(nullptr)` directly, as the side test does, so no finger, ray or lean plays a part.

In the side test the expected end shape needs some care. A pushed case there is pushed by its flag alone, so its mesh is still the rest dome when the case begins. Hence only the case with `changes` true and `pushed` false ends in `targetVertices()`. For example, the pushed cell at yaw 180 changes and ends at the rest shape, and the pushed cell at yaw 0 is refused and keeps the rest dome it had. The single expression `c.changes && !c.pushed` covers all four cases.

For the refused touch, the comparison with `originalVertices()` goes next to the "sound" count. Only eight frames have passed there, which is earlier than the end of a 15-frame effect, so a wrongly started effect would be caught halfway. The checks already in these places stay as they are, and no new include is needed, because the mesh and cell headers already declare everything the new lines call.

@@ -81,6 +81,16 @@
     // does not show here.
     float SheetYaw() { return ctrl->_currentFidgetBubble->transform().localEulerAngles().y; }
     static size_t Count(const char* kind) { return Trace::OfKind(kind).size(); }
+    // How far the mesh on show has come from the rest dome (0) to the mirrored one (1), read at the
+    // vertex with the longest way between the two; rim vertices do not move and tell nothing.
+    static float MirroredShare(const Bubble& cell) {
+        const auto& rest = cell.originalVertices();
+        const auto& target = cell.targetVertices();
+        size_t tip = 0;
+        for (size_t i = 1; i < rest.size(); ++i)
+            if (target[i].y - rest[i].y > target[tip].y - rest[tip].y) tip = i;
+        return (cell.mesh.value->vertices()[tip].y - rest[tip].y) / (target[tip].y - rest[tip].y);
+    }
 
     BubbleController* ctrl = nullptr;
 };
@@ -112,6 +122,33 @@
     Input::FingerUp(0, ScreenOf(cell.transform()));
     Step();
     EXPECT_EQ(Log::Count("asd"), 1) << "one hit while the collider was on";
+}
+
+// The player sees the dome travel: the mesh passes through shapes between the two ends and does not
+// turn back on the way, when pushed and when pushed back alike.
+TEST_F(PushPopTest, ShapeOnShowTravelsSteadilyInBothDirections) {
+    Bubble& cell = Cell(4);
+    for (bool back : {false, true}) {
+        SCOPED_TRACE(back ? "pushed back" : "pushed");
+        ctrl->_currentFidgetBubble->transform().SetLocalEulerAngles({0, back ? 180.0f : 0.0f, 0});
+        cell.OnReset();  // touchable again after the first push; shape and flag stay
+        cell.OnEnter(nullptr);
+        ASSERT_EQ(cell.IsInteractive, !back);
+        float covered = 0;
+        int between = 0;
+        for (int frame = 0; frame < kEffectFrames; ++frame) {
+            Step();
+            float share = MirroredShare(cell);
+            float now = back ? 1 - share : share;
+            EXPECT_GE(now, covered - 1e-4f) << "turned back in frame " << frame;
+            if (now > 0.01f && now < 0.99f) ++between;
+            covered = now;
+        }
+        // 0.25 s at 60 frames a second is 15 frames; a third of them leaves the easing free.
+        EXPECT_GE(between, 5) << "the shape jumped";
+        EXPECT_NEAR(covered, 1.0f, 1e-3f);
+        EXPECT_FALSE(cell.isChange);
+    }
 }
 
 TEST_F(PushPopTest, SideTestDecidesWhichFaceMayChangeACell) {
@@ -142,6 +179,10 @@
         EXPECT_EQ(Count("vibrate"), c.changes ? 1u : 0u);
         Step(kEffectFrames);
         EXPECT_EQ(ctrl->_lookTran->position(), lookBefore) << "OnEnter alone does not move the target";
+        // The pushed cases set the flag alone, so their mesh began as the rest dome: refused, it
+        // stays that way, and changed, it ends there.
+        EXPECT_EQ(cell.mesh.value->vertices(),
+                  c.changes && !c.pushed ? cell.targetVertices() : cell.originalVertices());
     }
 }
 
@@ -155,6 +196,7 @@
     Step(6);
     EXPECT_FALSE(cell.IsInteractive);
     EXPECT_EQ(Count("sound"), 0u);
+    EXPECT_EQ(cell.mesh.value->vertices(), cell.originalVertices()) << "a refused cell keeps its shape";
     Vector3 moved = ctrl->_lookTran->position();
     EXPECT_GT((moved - rest).magnitude(), 0.05f);
     EXPECT_EQ(moved.z, rest.z) << "the target moves in x and y only";
